The setup page should say in the status bar when an entry is not simply accepted. Today, if several station boxes hold unusable values at once, only the last one is reported. Emptying the results folder box puts the old folder back without a word. Typing a results path that does not exist, or that is not a folder, brings no status message either. Adding a picture folder that is already in the list silently lists it twice. Please report every refused station value together, explain both results cases while still accepting the typed path, and point to the existing picture folder instead of duplicating it.

The common weakness is that the setup page handles input it cannot take as given, but often does not tell the user. I see it in three handlers: UpdateObserverDetails, EditResultsPathExit and ButtonAddPathClick. All of them can reach session_.Window.SetStatus, which UpdateObserverDetails already uses, so I want to improve what goes there. A message box would be too heavy, because two of these handlers run when the user merely leaves a box.

UpdateObserverDetails walks over four entries, replaces each text by the understood one, and calls SetStatus inside the loop for each number that changed. SetStatus takes the whole status text, so a later refusal covers an earlier one. Suppose the latitude holds "abc" and the minimum elevation holds "12". EnterStation replaces a latitude that is no number by 55.905 and limits the elevation to 10. Both boxes change, but the status ends as "12" cannot be used as minimum elevation: it is 10 now, and the latitude is never mentioned.

I solve this by collecting the refusals in a QStringList and setting the status once after the loop, joined with a semicolon. For the same example the status then has the sentence about "abc" and 55.905 first and the one about "12" and 10 second. With a single refusal the text is exactly today's. With none, SetStatus is not called, which also matches today. I deliberately do not clear the status in that case: the boxes are read again on entering the next one, so clearing would probably wipe the message as soon as the user tabs on.

Several refusals at once most likely come from settings that were saved or changed elsewhere, since leaving a box already normalises its own text. That makes the case less frequent, but it is also the one where the user did not just type the value and most needs to be told which boxes changed.

EditResultsPathExit has two silent outcomes. An emptied box gets the stored folder back, and a typed path is made absolute and stored whether or not anything exists there. The box is probably marked with a warning sign through TakeFolder when the folder is missing, but a sign does not say whether the path is missing or names a file. With "/data/out/" stored, typing "/data/otu" stores "/data/otu/" today and leaves the status as it was. Afterwards the same path is stored and the status reads The results folder "/data/otu/" does not exist now. Emptying the box instead brings back "/data/out/" and a sentence saying so.

I considered refusing a path that does not exist. The folder marks are documented as leaving missing folders in place because a disk may be plugged in again, so refusal would work against that. The path is therefore still taken, and only the message is new. I also word it as a plain fact and do not claim that writing results will fail, because whether the writing code creates the folder would have to be checked. Only a path that exists and is no folder gets the stronger statement that results cannot go there.

The handler also runs when the user leaves the box without changing it, and probably a second time on losing focus after Return. I record whether the trimmed text differs from the setting before TakeFolder overwrites that setting, and return early if it does not. TakeFolder still runs in that case, so the box is refreshed as before, but a folder that has been missing all along does not produce a message at every visit. A stored path that is itself empty counts as unchanged too, so it gives no odd sentence about an empty folder.

One detail matters in the check for a file. The stored path normally ends in a separator, and on some platforms a file's path with a trailing slash is treated as if nothing were there. QDir::cleanPath removes that slash before QFileInfo looks, so a file is reported as not being a folder. The message itself shows the stored text, which is what the box displays.

ButtonAddPathClick appends whatever folder is chosen. Comparing strings is not enough to find a duplicate, since an entry may end in a separator while the chosen path does not: "/pics/" and "/pics" are the same place. Comparing two QDir objects handles this, and for existing folders it also resolves links. When a row matches, I select it, refresh the missing marks because the folder may have returned, set the status and leave the stored list alone. Duplicates that are already saved stay until the user removes them.

Tests should pin down two refused station values appearing in one status and the unchanged text for one. For results they should cover an emptied box, a missing path, a path to a file, and an unchanged missing path that leaves the status alone. For pictures, choosing "/pics" with "/pics/" listed should keep the count, select the row and give the message, while a new folder is still appended and stored.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +58,24 @@
   // setText puts the cursor at the end. Skipping it when nothing changes keeps the cursor where
   // the user left it when focus moves.
   if (box->text() != text) box->setText(text);
+}
+
+/// What is wrong with a folder for results, as the status bar tells it; empty while the folder exists.
+QString ResultsTroubleOf(const QString& folder) {
+  // Looked for without the separator at its end, behind which a file of that name would not be found.
+  const QFileInfo found(QDir::cleanPath(folder));
+  if (found.isDir()) return {};
+  if (found.exists()) return QStringLiteral("\"%1\" is not a folder: results cannot go there").arg(folder);
+  return QStringLiteral("The results folder \"%1\" does not exist now").arg(folder);
+}
+
+/// The row of a folder, whether or not its path ends in a separator there; -1 when it is not in the list.
+int RowOfFolder(const TListBox* list, const QString& folder) {
+  const QDir wanted(folder);
+  for (int row = 0; row < list->count(); ++row) {
+    if (QDir(list->item(row)->text()) == wanted) return row;
+  }
+  return -1;
 }
 
 /// Shows a path from its start, whatever its length.
@@ -166,16 +185,19 @@
                  {ui_.EditLongitude, QStringLiteral("longitude"), understood.Longitude},
                  {ui_.EditHeight, QStringLiteral("height"), understood.Height},
                  {ui_.EditMinPassElev, QStringLiteral("minimum elevation"), understood.MinElevation}};
+  QStringList refusals;
   for (const auto& entry : entries) {
     // The typed text is kept before SetTextOf replaces it, so the comparison and the message use
     // what the user entered.
     const QString typed = entry.Box->text();
     SetTextOf(entry.Box, entry.Understood);
     if (app::IsSameNumber(typed, entry.Understood)) continue;
-    // Each box whose typed number differs from the understood one sets the status in turn.
-    session_.Window.SetStatus(
+    refusals.append(
         QStringLiteral("\"%1\" cannot be used as %2: it is %3 now").arg(typed, entry.What, entry.Understood));
   }
+  // The status is set once for all boxes, so that no refusal covers an earlier one. Without any it
+  // stays: entering the next box must not wipe what was said on leaving the last.
+  if (!refusals.isEmpty()) session_.Window.SetStatus(refusals.join(QStringLiteral("; ")));
 }
 
 void TTabSheetSetup::ShowSatellites() {
@@ -264,13 +286,32 @@
   const QString folder = typed.isEmpty() || typed == setting.Value
                              ? setting.Value
                              : QDir::toNativeSeparators(QDir::current().absoluteFilePath(typed));
+  // Compared before TakeFolder replaces the setting.
+  const bool isChanged = typed != setting.Value;
   TakeFolder(folder, ui_.EditResultsPath, setting);
+  // Leaving the box as it was says nothing, even if its folder is missing.
+  if (!isChanged) return;
+  // A missing folder is taken all the same, since its disk may be plugged in later, but the user is
+  // told in case the path was mistyped.
+  const QString trouble =
+      typed.isEmpty()
+          ? QStringLiteral("The results folder cannot be left empty: it is \"%1\" again").arg(setting.Value)
+          : ResultsTroubleOf(setting.Value);
+  if (!trouble.isEmpty()) session_.Window.SetStatus(trouble);
 }
 
 void TTabSheetSetup::ButtonAddPathClick() {
   const std::optional<QString> chosen = Boxes().ChooseFolder(
       QStringLiteral("Find path for satellite image files"), ui_.ListBoxImagePath->SelectedText());
   if (!chosen) return;
+  // A folder that is in the list already is selected there instead of being added a second time.
+  const int known = RowOfFolder(ui_.ListBoxImagePath, *chosen);
+  if (known >= 0) {
+    ui_.ListBoxImagePath->setCurrentRow(known);
+    MarkMissingFolders(ui_.ListBoxImagePath);
+    session_.Window.SetStatus(QStringLiteral("\"%1\" is among the picture folders already").arg(*chosen));
+    return;
+  }
   // The chosen folder is appended to the end of the list, then the list is stored at once, so
   // other pages search it.
   ui_.ListBoxImagePath->addItem(*chosen);
